Optimizing a character should leave its remaining objects where they stand in the world. Today each skinned renderer's object jumps to its root bone while the hierarchy is still nested, so whatever hangs below it is dragged along, and a renderer handled later may read a root bone that has already shifted. A renderer on the avatar root moves the whole character. Only renderer objects below the avatar root should move, each to the pose its root bone had when the call began. A renderer on the avatar root should stay put and keep its root bone, which then survives optimizing.

DetachSkinnedMeshes does three things to one renderer before it goes on to the next. It moves the renderer's own Transform to the world pose of the root bone, clears the root bone reference, and empties the bone list. The move exists for a good reason: once the root bone reference is gone, the renderer's own Transform has to stand in for it. The trouble is when the move happens, because OptimizeTransformHierarchy calls this function before FlattenTransformHierarchy, so the objects are still nested.

SetPositionAndRotation on a Transform moves everything below it, since only local values are stored and world values follow the parent chain. Suppose Body carries the renderer and stands at (0, 0, 0), its root bone Hips is a sibling at (0, 1, 0), and Body has a child Badge with a component of its own at (0.5, 0, 0). The present code moves Body to (0, 1, 0), and Badge ends up at (0.5, 1, 0). Nothing puts it back afterwards.

The worst case is a renderer on the avatar root itself. SkinnedRenderersBelow collects from the root's own game object, so that renderer is probably included, and its own Transform is then the root. With the character at the origin and Hips at (0, 1, 0), the root is set to (0, 1, 0) and the whole character rises by one unit. Hips, which is below the root, ends at (0, 2, 0).

The same move also spoils what is read later. The root bone's pose is read inside the loop, so a second renderer sees whatever the first move left behind. If its root bone Head stood at (0, 1.7, 0) and the root has just risen by one, it reads (0, 2.7, 0) and places its object there. The comment above the function asks for the root bones to still have their original world pose, but the loop itself breaks that condition.

I therefore split the work into three passes. RecordSkinnedRenderers reads every renderer's own Transform, its root bone and that bone's world pose, and runs no setter. DetachSkinnedMeshes then clears the references. PlaceSkinnedRenderers moves the renderer objects, and it runs only after flattening. By then the deeper descendants hang directly below the avatar root, so a renderer's object should have nothing left below it to drag.

Recording all poses first while still moving before flattening would be a smaller change. It would fix the stale reads, but Badge would still be dragged in the first example. Moving the children back afterwards would mean remembering a pose for every descendant, when flattening already separates them. Running the present function after flattening is no better, because it would read the poses after an unknown number of notifications and would leave the renderers hooked to their bones while those bones move.

Placing after flattening relies on flattening keeping world poses. I believe each object is moved with the option that does so, but this still has to be checked for hierarchies with non-uniform scale, where a position and rotation may not survive exactly. The renderer's target does not depend on it, because the recorded values are world values taken beforehand.

A renderer on the avatar root needs a different answer, since its Transform cannot stand in for the root bone without taking the character along. Leaving the root in place and clearing the reference would stop the jump, but the renderer would then probably measure its bounds from the root instead of from Hips. So I leave that reference set and let the root bone Transform survive. It then plays the part that the renderer's own object plays elsewhere, as a Transform standing at the recorded root bone pose.

For that bone to survive, RemoveUnneededTransforms has to know about it, because an object with only a Transform is destroyed unless it is marked. I pass the records in and mark the bone by instance ID through the position map. A name would be weaker here, since two bones may share one, while the ID is already at hand. The marking goes before the backward pass, so a kept bone's ancestors are covered in the same way as those of any other survivor.

With the new lines, the first example gives Body at (0, 1, 0) and Badge still at (0.5, 0, 0). In the second, the root stays at the origin, Hips stays at (0, 1, 0) below it and remains the renderer's root bone, and a renderer whose root bone is Head is placed at (0, 1.7, 0). A caller will notice that Hips now exists after optimizing such a character even if it was not exposed. That is intended, because a renderer still refers to it.

Some renderers need no placement at all. One without a root bone stays where it is, as today. One whose root bone is its own Transform already stands in the right spot, so the record asks for neither a move nor a kept bone, and its reference is cleared as before. Every renderer still gets a record, because the bone list has to be emptied for all of them.

Setters and moves can notify code that destroys objects, so the records hold instance IDs and poses, not pointers. Each pass looks its object up again and skips what has gone. In RemoveUnneededTransforms I also check that the renderer still exists before keeping its root bone, since otherwise a bone would survive for a renderer that was destroyed along the way.

Two comments have to follow the code. The summary at the top lists the steps of optimizing and should mention the placing and the exception for the avatar root. The note in SkinnedRenderersBelow says that the callers run setters between renderers, which is no longer true of the recording pass. Deoptimizing needs no change as far as I can tell: the kept root bone is one more surviving Transform, and the summary says the renderers are hooked up again through the bone hashes in their meshes.

Tests should pin the world positions from these examples. One case gives the renderer's object a child with a component and checks that the child does not move while the renderer's object reaches the old root bone pose. Another puts a renderer on the avatar root with a second renderer below it, and checks the character's position, the surviving root bone and its reference, and the second renderer's position. A deoptimize after that second case should find the root bone back in its place, with the renderer still pointing at it.

@@ -1,7 +1,9 @@
 /*
  * Converts an animated object's bone hierarchy to a flat, reduced set of Transforms and back.
  * Optimizing unhooks the skinned renderers, moves deeper descendants directly below the avatar
- * root and destroys objects that nothing needs. Deoptimizing rebuilds a Transform per skeleton
+ * root, puts each renderer's object where its root bone was and destroys objects that nothing
+ * needs. A renderer on the avatar root itself does not move; it keeps its root bone, which then
+ * survives. Deoptimizing rebuilds a Transform per skeleton
  * node from the avatar's paths and default pose, then hooks the renderers up again through the
  * bone hashes in their meshes. A flag on the Animator tells which state the object is in, and a
  * call that does not match it returns without effect. Pointers are looked up again by instance ID
@@ -66,7 +68,7 @@
 
 std::vector<std::int32_t> SkinnedRenderersBelow(Transform& root)
 {
-    // IDs are returned instead of pointers because the callers run setters between one renderer
+    // IDs are returned instead of pointers because a caller may run setters between one renderer
     // and the next.
     std::vector<std::int32_t> ids;
     Morvo::GameObject* gameObject = root.GetGameObject();
@@ -85,24 +87,77 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
-// Has to run before bones are moved or destroyed, while the root bones still have their original
-// world pose.
-void DetachSkinnedMeshes(Transform& root)
-{
+// One skinned renderer as it stood before the hierarchy is taken apart. At most one of the two
+// flags is set; with neither, the renderer's object stays where it is and loses its root bone.
+struct SkinnedRendererRecord
+{
+    std::int32_t rendererID = 0;
+    std::int32_t ownTransformID = 0;
+    std::int32_t rootBoneID = 0;
+    // The renderer's own Transform is to stand in for the root bone, at the pose below.
+    bool takesRootBonePose = false;
+    // The renderer sits on the avatar root, which must not move, so the root bone stays in use.
+    bool keepsRootBone = false;
+    // The world pose of the root bone.
+    Vector3f rootBonePosition{0.0f, 0.0f, 0.0f};
+    Quaternionf rootBoneRotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Only reads. Has to finish for all renderers before the first setter runs, because moving one
+// renderer's object may move the root bone of another.
+std::vector<SkinnedRendererRecord> RecordSkinnedRenderers(Transform& root)
+{
+    std::vector<SkinnedRendererRecord> records;
     for (std::int32_t id : SkinnedRenderersBelow(root))
     {
         SkinnedMeshRenderer* renderer = Find<SkinnedMeshRenderer>(id);
-        Transform* rootBone = renderer != nullptr ? static_cast<Transform*>(renderer->GetRootBone()) : nullptr;
-        Transform* own = renderer != nullptr ? OwnTransform(*renderer) : nullptr;
-        // The renderer's own Transform takes over the world pose of its root bone, which must be
-        // read before the reference is cleared below. Without a root bone it stays where it is.
-        if (rootBone != nullptr && own != nullptr)
-            own->SetPositionAndRotation(rootBone->GetPosition(), rootBone->GetRotation());
-        // The move above may have notified code that destroyed the renderer.
-        if ((renderer = Find<SkinnedMeshRenderer>(id)) == nullptr)
-            continue;
-        renderer->SetRootBone(PPtr<Transform>());
+        if (renderer == nullptr)
+            continue;
+        SkinnedRendererRecord record;
+        record.rendererID = id;
+        Transform* rootBone = static_cast<Transform*>(renderer->GetRootBone());
+        Transform* own = OwnTransform(*renderer);
+        // A renderer that sits on its own root bone is in the right place already.
+        if (rootBone != nullptr && own != nullptr && rootBone != own)
+        {
+            record.ownTransformID = own->GetInstanceID();
+            record.rootBoneID = rootBone->GetInstanceID();
+            record.keepsRootBone = own == &root;
+            record.takesRootBonePose = !record.keepsRootBone;
+            record.rootBonePosition = rootBone->GetPosition();
+            record.rootBoneRotation = rootBone->GetRotation();
+        }
+        // Recorded even without a root bone, since the bone list has to be emptied all the same.
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Has to run before bones are moved or destroyed. Moves nothing itself.
+void DetachSkinnedMeshes(const std::vector<SkinnedRendererRecord>& records)
+{
+    for (const SkinnedRendererRecord& record : records)
+    {
+        // The setters of an earlier round may have notified code that destroyed the renderer.
+        SkinnedMeshRenderer* renderer = Find<SkinnedMeshRenderer>(record.rendererID);
+        if (renderer == nullptr)
+            continue;
+        if (!record.keepsRootBone)
+            renderer->SetRootBone(PPtr<Transform>());
         renderer->SetBones(dynamic_array<PPtr<Transform>>(kMemTempAlloc));
+    }
+}
+
+// Has to run after flattening, when nothing hangs below the renderers' objects any more that their
+// move would drag along.
+void PlaceSkinnedRenderers(const std::vector<SkinnedRendererRecord>& records)
+{
+    for (const SkinnedRendererRecord& record : records)
+    {
+        if (!record.takesRootBonePose)
+            continue;
+        if (Transform* own = Find<Transform>(record.ownTransformID))
+            own->SetPositionAndRotation(record.rootBonePosition, record.rootBoneRotation);
     }
 }
 
@@ -149,7 +204,8 @@
 
 // Marks what has to stay, extends the marks to the ancestors, and destroys the rest. Nothing is
 // destroyed until the marks are complete.
-void RemoveUnneededTransforms(Morvo::GameObject& gameObject, const std::vector<EngineString>& exposedNames)
+void RemoveUnneededTransforms(Morvo::GameObject& gameObject, const std::vector<EngineString>& exposedNames,
+                              const std::vector<SkinnedRendererRecord>& renderers)
 {
     Transform* top = gameObject.QueryComponent<Transform>();
     if (top == nullptr)
@@ -178,6 +234,16 @@
         // Names that lead nowhere are ignored, as are Transforms that were not in the list.
         Transform* found = top->FindByPath(name.c_str());
         const auto at = found != nullptr ? position.find(found->GetInstanceID()) : position.end();
+        if (at != position.end())
+            survives[at->second] = true;
+    }
+    for (const SkinnedRendererRecord& record : renderers)
+    {
+        // A root bone that a renderer still refers to stays, unless that renderer has gone in the
+        // meantime. It is marked by ID, because another bone may have the same name.
+        if (!record.keepsRootBone || Find<SkinnedMeshRenderer>(record.rendererID) == nullptr)
+            continue;
+        const auto at = position.find(record.rootBoneID);
         if (at != position.end())
             survives[at->second] = true;
     }
@@ -348,18 +414,21 @@
     const std::int32_t animatorID = animator->GetInstanceID();
     const std::int32_t gameObjectID = gameObject.GetInstanceID();
     const std::int32_t rootID = root->GetInstanceID();
-    // Detaching comes first because flattening and removal change or destroy the bones the
-    // renderers refer to.
-    DetachSkinnedMeshes(*root);
+    // Recording comes first, while every root bone still has its original world pose. Detaching
+    // follows because flattening and removal change or destroy the bones the renderers refer to.
+    const std::vector<SkinnedRendererRecord> renderers = RecordSkinnedRenderers(*root);
+    DetachSkinnedMeshes(renderers);
     if ((root = Find<Transform>(rootID)) != nullptr)
         FlattenTransformHierarchy(*root);
+    // Only now, so that former children of a renderer's object keep their place in the world.
+    PlaceSkinnedRenderers(renderers);
     std::vector<EngineString> names;
     // Flattening has moved deeper bones to the root, where their full paths no longer lead, so the
     // last name is used. With a null array nothing is exposed and the count is ignored.
     for (int i = 0; exposedPaths != nullptr && i < count; ++i)
         names.emplace_back(LastName(exposedPaths[i]));
     if (auto* owner = Find<Morvo::GameObject>(gameObjectID))
-        RemoveUnneededTransforms(*owner, names);
+        RemoveUnneededTransforms(*owner, names, renderers);
     // Set last, and only if the Animator is still there. From then on a second call returns at the
     // first check.
     if ((animator = Find<Animator>(animatorID)) != nullptr)
